The badge tests barely cover number badges that grow to the left. The one case with extend_direction="left" checks the rectangle after loading, for a capped number. A badge that shifts by a fixed amount, or loses its right edge when the number changes, would still pass. I'd like left-growing badges checked at other text widths, including a custom maximum. They should also be checked after the number grows and shrinks at run time, and when painted, with the skin under the text. The right edge staying on the anchor's edge is the point of this option.

The placement table has a single left-growing case, rd3_left. It loads number 100, which is shown as "99+", and expects CRect(119, 44, 140, 56). That pins the right edge at x 140 for one text width only. The relayout check just above the drawing section expects CRect(140, 44, 161, 56), which is a badge growing right. The drawing test that follows it builds its badge without extend_direction, so it also exercises the default direction.

The weakness is that one width cannot tell a correct rule from a lucky constant. Growing left means the left edge is the anchor's right edge minus the badge's current width. A badge that always moved left by 21 pixels would satisfy rd3_left, because "99+" is exactly 21 wide. It would be wrong for any text of another width. The same gap exists over time: nothing checks that a left-growing badge moves its left edge when its text changes after loading.

A single digit shows the difference. With number 5 and extend_direction left, the badge is 5 + 3 + 3 = 11 wide, so the correct rectangle runs from 129 to 140. A fixed shift of 21 would give 119 to 130 instead. The present table has no case that would notice this, while the new rd3_left_one_digit case expects CRect(129, 44, 140, 56) and fails on the fixed shift. For number 12 with max_number 9 the text is "9+", which is 16 wide, so the new expectation is 124 to 140.

I put the two load-time widths into the existing table, because each is one more markup and one more rectangle, and the suite already prints the actual rectangle on failure. Relayout needs calls between building and checking, so it does not fit that table and gets a test of its own. I considered turning the existing relayout and drawing tests into suites parameterised by direction. That would rewrite checks that already serve the rightward case, and it would need another struct and instantiation for only two directions. Separate tests leave those checks as they are, and their names say which direction failed.

The relayout test starts at number 5, sets 150 and lays out, then sets 42 and lays out again. The first step must give 119 to 140, since 150 is above the default maximum of 99 and is shown as "99+". The second must give 124 to 140 for a text of two characters. Shrinking matters as much as growing here: a badge that kept its widest size, or kept its old left edge, could pass the first step and fail the second. Both numbers are at least 1, so the hiding rule for numbers below 1 does not come into it. Each check follows an explicit Layout() call, so the test assumes nothing about the rectangle in between.

Painting deserves its own check, because a correct window rectangle does not prove that the skin and the text use it. For number 100 growing left, the skin should fill [119,44,140,56]. The text should be drawn in [122,44,137,56], which is the same rectangle less 3 pixels of padding at each side. I look for both calls and compare their offsets in the dump, so the text must come after the skin. The search string stops after the text rectangle, since this test is about position and not about the font or colour.

The widths are safe to write as exact numbers. The recording target measures every character as half the font height, so they do not depend on the installed fonts. At 10 pixels that is 5 per character, which is the figure the placement comment already works with.

Two comments have to follow. The worked placements above the table should derive the new left edges, so that a reader can verify 129 and 124 by hand. The summary at the top of the file mentions width after relayout without a direction, and it should say that both directions are covered. I leave changing extend_direction on a live badge out of this, because whether the control repositions itself then still has to be checked.

@@ -3,8 +3,8 @@
  * fixture, finds the badge named "d", and checks its window rectangle, text, visibility or the
  * calls a recording render target captured. Parameterised suites cover where each style code puts
  * the badge and how the number is capped and shown. Fixed tests cover a style code given as a
- * string reference, how SetNumber and SetMaxNumber affect visibility, width after relayout, and
- * the paint order of skin and text.
+ * string reference, how SetNumber and SetMaxNumber affect visibility, width after relayout for
+ * badges growing right and left, and the paint order of skin and text in both directions.
  */
 #include "display/reddots.h"
 
@@ -64,8 +64,9 @@
 // Worked placements: RD1 is 6x6 centred on (140,50), giving 137..143 by 47..53. For RD2, pos
 // 10dp,2dp from the anchor's origin gives (110,52), and 8x8 about it is 106..114 by 48..56. For
 // RD3 right, 5 + 3 + 3 = 11 wide from x 140, and 12 tall centred on y 50 gives 44..56. "100" shows
-// "99+", which is 15 + 6 = 21 wide and ends at 140. Labels are 30 wide, centred on x 140, or on x
-// 100 for RD5 at 0,0.
+// "99+", which is 15 + 6 = 21 wide and ends at 140. Growing left, "5" is 11 wide and starts at
+// 140 - 11 = 129, and "9+" is 10 + 6 = 16 wide and starts at 140 - 16 = 124. Labels are 30 wide,
+// centred on x 140, or on x 100 for RD5 at 0,0.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RedDotRectTest,
     ::testing::Values(
@@ -78,6 +79,13 @@
         // Grows left: right edge on the anchor's right edge.
         RectCase{"rd3_left", L"<qv_number_reddot name=\"d\" qvstyle=\"RD3\" number=\"100\" extend_direction=\"left\"/>",
                  CRect(119, 44, 140, 56)},
+        // Narrower texts move the left edge, not the right one.
+        RectCase{"rd3_left_one_digit",
+                 L"<qv_number_reddot name=\"d\" qvstyle=\"RD3\" number=\"5\" extend_direction=\"left\"/>",
+                 CRect(129, 44, 140, 56)},
+        RectCase{"rd3_left_custom_max",
+                 L"<qv_number_reddot name=\"d\" qvstyle=\"RD3\" number=\"12\" max_number=\"9\" extend_direction=\"left\"/>",
+                 CRect(124, 44, 140, 56)},
         RectCase{"rd4_label", L"<qv_lable_reddot name=\"d\" qvstyle=\"RD4\"/>", CRect(125, 44, 155, 56)},
         RectCase{"rd5_label_at_left_corner", L"<qv_lable_reddot name=\"d\" qvstyle=\"RD5\" pos=\"0,0\"/>",
                  CRect(85, 44, 115, 56)},
@@ -164,6 +172,20 @@
   EXPECT_EQ(d->GetWindowRect(), CRect(140, 44, 161, 56)) << SOUI::RectText(d->GetWindowRect());
 }
 
+TEST_F(RedDotsTest, LeftGrowingBadgeKeepsItsRightEdgeAfterRelayout) {
+  auto* d = static_cast<CQVNUmberRedDot*>(
+      OnAnchor(L"<qv_number_reddot name=\"d\" qvstyle=\"RD3\" number=\"5\" extend_direction=\"left\"/>"));
+  ASSERT_NE(d, nullptr);
+  // "99+" is 21 px wide: the badge grows away from the anchor's right edge at 140.
+  d->SetNumber(150);
+  Layout();
+  EXPECT_EQ(d->GetWindowRect(), CRect(119, 44, 140, 56)) << SOUI::RectText(d->GetWindowRect());
+  // "42" is 16 px wide: the badge shrinks back towards the same edge.
+  d->SetNumber(42);
+  Layout();
+  EXPECT_EQ(d->GetWindowRect(), CRect(124, 44, 140, 56)) << SOUI::RectText(d->GetWindowRect());
+}
+
 // ---- drawing ---------------------------------------------------------------------------------
 
 TEST_F(RedDotsTest, BadgeDrawsItsSkinThenItsTextInTheFixedFontAndColour) {
@@ -179,6 +201,19 @@
   EXPECT_LT(skin, text);
 }
 
+TEST_F(RedDotsTest, LeftGrowingBadgeDrawsSkinAndTextLeftOfTheCorner) {
+  SOUI::SWindow* d =
+      OnAnchor(L"<qv_number_reddot name=\"d\" qvstyle=\"RD3\" number=\"100\" extend_direction=\"left\"/>");
+  ASSERT_NE(d, nullptr);
+  const std::string dump = Paint(d);
+  const size_t skin = dump.find("DrawBitmap9Patch [119,44,140,56]");
+  // The same 3 px padding on each side as for a badge growing right: 119+3 to 140-3.
+  const size_t text = dump.find("DrawText \"99+\" [122,44,137,56]");
+  EXPECT_NE(skin, std::string::npos) << dump;
+  EXPECT_NE(text, std::string::npos) << dump;
+  EXPECT_LT(skin, text);
+}
+
 TEST_F(RedDotsTest, LabelDrawsItsWordAndPlainDotDrawsNoText) {
   // The RD5 label draws its word. The RD1 dot draws a plain bitmap on its 6x6 rectangle and no
   // text.
